The icons for several editing commands draw their arrows, scissors, cross and gear as text characters such as ↶, ✂, ✕ and ⚙. Their shape therefore depends on the installed fonts, and a desktop whose fonts lack a character may show a placeholder box or a mismatched picture. These pictures are meant to look the same on every desktop. Please make undo, redo, cut, text size, font grow and shrink, both indents, line spacing, find next, clear formatting, insert file, rotate cell, and the table and object properties icons draw those symbols independently of fonts. Command names must stay as they are.

The editing icons exist so that the ribbon looks the same on every desktop, whatever icon theme is installed. The header that declares `editingIcon` says so. Several entries of `kIcons` do not keep that promise, because they pass a symbol character to `glyph`, which draws text. The icon theme no longer matters for them, but the font does.

The characters concerned are ↶ and ↷ for undo and redo, ✂ for cut, ↕ in text size and line spacing, ▴ and ▾ in font grow and shrink, ◂ and ▸ in the indents, › in find next, ✕ in clear formatting, ↗ in insert file, ↻ in rotate cell, and ⚙ in both properties icons. Many of them lie outside what a plain text font covers. Qt then probably falls back to another installed font, and if there is none, it draws a placeholder box. Even where a fallback exists, the weight, size and baseline of the symbol come from that font.

Letters are a different matter. An "A" or an "ab" differs slightly between fonts but is still readable, and these commands are about text, so a letter in the user's font is reasonable. I therefore keep the letters in these entries as `glyph` calls and turn only the symbols into shapes. In text size, font grow and shrink, and rotate cell, this means splitting a combined string such as "A↕" into a letter with its own box and a drawn shape beside or around it.

One alternative is to name a symbol font in the text style or to ship one with the program. The first only moves the dependency to another font, and the second brings in a resource for about a dozen small marks. The magnifier already shows the approach that suits this code: a few painter calls with fixed coordinates on the 32 by 32 canvas. `QPainterPath` is also included already, and it is what I need for curved arrows.

Most of the symbols are arrows, so the base helper is `arrowHead`. It takes the tip, a direction, a length and half the width of the base. It normalises the direction with `std::hypot`, which is why `<cmath>` is needed. The insert file icon can then pass `QPointF(1, -1)` for a diagonal arrow without spelling out a unit vector. The only direction it cannot accept is a zero vector, and no entry passes one.

`arcArrow` handles undo, redo and rotate cell. It builds an arc with `arcMoveTo` and `arcTo`, strokes it, and reads the end point from `currentPosition`. The direction of travel there is the radius turned by a quarter, one way for a counter-clockwise sweep and the other way for a clockwise one. No sine or cosine is needed, and the head always follows the curve, even if someone later changes the angles.

Undo makes a good worked example. Today it is the text ↶ at pixel size 28, so its outline is whatever the font supplies. With the new call, the circle has its centre at (16, 18) and radius 9, and the arc starts at -40 degrees and sweeps 220, so it ends at 180 degrees, which is the point (7, 18). The radius there points left, the direction of travel is straight down, the tip lands at (7, 24), and the base of the head runs from x 2 to x 12 at y 17.

Redo starts at 220 degrees and sweeps -220, so it ends at 0 degrees, at (25, 18). Its tip is at (25, 24) and its base runs from x 20 to x 30. That is an exact mirror image about x 16, which is the relation these two commands should have. A font does not guarantee that ↶ and ↷ match, especially if they come from different fallback fonts.

The gear is the other example worth checking with numbers. In table properties it is now text of pixel size 16 in the box that starts at (16, 16) and is 16 wide and high. The new call uses centre (24, 24) and radius 8, so its teeth reach exactly to the edges of that same lower-right quarter, and the comment about its position stays true. Object properties uses the same helper with centre (16, 16) and radius 13, so the two properties icons share one shape at two sizes.

Line caps need care. The default `QPen` cap is square and extends a line by half its width, so gear teeth would pass the radius and arrow shafts could show beside their heads. The arrows, the gear and the cross therefore use `Qt::FlatCap`. Each shaft also runs about a pixel under its arrow head, because two antialiased edges that merely touch can leave a pale seam. The scissors use round caps, since blunt blade tips would look odd at button size.

Painter state is the next concern. Every new helper sets the pen and brush it draws with, so none of them depends on what was drawn before. In the mixed icons the letter or the text lines come first and the shape comes last, so the `Qt::NoPen` that `arrowHead` leaves behind cannot affect a later `glyph` call. `gear` moves and rotates the painter, so it wraps that in `save` and `restore`, and a caller can still draw after it in ordinary icon coordinates.

The shapes keep close to the places the characters had. The indent triangles span x 1 to 9 and y 10 to 20, inside the old box of 10 by 12 pixels at (0, 9). The line spacing arrow stands at x 5, the middle of its old box. The chevron in find next stays in the upper right corner and clear of the lens. All of the shapes use `kInk`, which is probably also the colour that `glyph` uses, so I expect the icons to keep their overall tone, but that should be checked by eye.

Three comments need attention. The overview at the top lists the local helpers, so it has to mention the new ones and why they are shapes. The remark in find next says that a small glyph is added, which no longer fits a drawn chevron, so it becomes a mark. The remark in clear formatting gives the extent of the cross as x 16 to x 32, and that has to follow the new coordinates, which put it from about x 18 to x 30.

Callers notice nothing apart from the pictures. The action set still sets each action's icon from `editingIcon` with the action's object name, and all the names in the table stay as they are. A useful test would render undo and redo at 32 by 32 and compare one with the horizontally mirrored other, allowing a small tolerance for antialiasing. It could also render cut and object properties under two different application fonts and expect identical pixels, because those icons contain no text any more. The icons that keep a letter cannot be held to that second check.

@@ -1,7 +1,8 @@
 /*
  * Draws the editing commands' icons in code. kIcons pairs action names with painting functions,
  * and editingIcon hands that table and a name to drawnIcon. The local helpers (a 3 x 3 table grid,
- * a colour bar, a magnifier, a chain, cell text lines and per-side borders) are combined with
+ * a colour bar, a magnifier, a chain, cell text lines, per-side borders, arrows, scissors and a
+ * gear; the last three are shapes because a font may lack such symbols) are combined with
  * glyph, page, lines and sign from the icon drawing header. Many entries reuse the same helper
  * with different arguments, so related commands look alike and differ only in the marked cells,
  * sides or overlay.
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 
 namespace qv::editing {
 
@@ -98,12 +100,85 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// A filled arrow head with its point at `tip`, aimed along `way` (of any length but zero).
+void arrowHead(QPainter &p, QPointF tip, QPointF way, double length, double halfWidth)
+{
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF base = tip - unit * length;
+    // The direction turned by a quarter, so the base stands square to the arrow.
+    const QPointF across = QPointF(-unit.y(), unit.x()) * halfWidth;
+    const QPointF corners[] = {tip, base + across, base - across};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(corners, 3);
+}
+
+// An arrow bent along a circle, with its head where the sweep ends. Angles are in degrees as in
+// QPainterPath: 0 is at three o'clock and a positive sweep runs counter-clockwise.
+void arcArrow(QPainter &p, QPointF centre, double radius, double start, double sweep)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The direction of travel at the end is the radius turned by a quarter, with y growing
+    // downwards.
+    const QPointF end = path.currentPosition();
+    const QPointF spoke = (end - centre) / radius;
+    const QPointF way = sweep > 0 ? QPointF(spoke.y(), -spoke.x()) : QPointF(-spoke.y(), spoke.x());
+    // The head is 7 long but reaches only 6 past the arc, so no seam shows between the two.
+    arrowHead(p, end + way * 6, way, 7, 5);
+}
+
+// An upright arrow with a head at both ends.
+void upDownArrow(QPainter &p, double x, double top, double bottom)
+{
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    // The shaft runs one pixel into each head.
+    p.drawLine(QPointF(x, top + 4), QPointF(x, bottom - 4));
+    arrowHead(p, QPointF(x, top), QPointF(0, -1), 5, 4);
+    arrowHead(p, QPointF(x, bottom), QPointF(0, 1), 5, 4);
+}
+
+// Open scissors, blades up.
+void scissors(QPainter &p)
+{
+    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(9, 25), 4, 4);
+    p.drawEllipse(QPointF(23, 25), 4, 4);
+    // Each blade starts on the edge of its ring and crosses the other one at x 16.
+    p.drawLine(QPointF(11, 21.6), QPointF(22, 3));
+    p.drawLine(QPointF(21, 21.6), QPointF(10, 3));
+}
+
+// A cogwheel with eight teeth that end at `radius`.
+void gear(QPainter &p, QPointF centre, double radius)
+{
+    p.save();
+    p.translate(centre);
+    // A flat cap, since the default square one would carry the teeth past `radius`.
+    p.setPen(QPen(kInk, radius * 0.4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The stroke covers 0.35 to 0.75 of the radius and leaves the hole in the middle open.
+    p.drawEllipse(QPointF(0, 0), radius * 0.55, radius * 0.55);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -radius * 0.7), QPointF(0, -radius));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
 // Each entry pairs an action name, as registered in the action set, with the function that paints
 // its icon.
 const NamedDrawing kIcons[] = {
-    {"rvActionUndo1", [](QPainter &p) { glyph(p, QStringLiteral("↶"), {.bold = true, .pixelSize = 28}); }},
-    {"rvActionRedo1", [](QPainter &p) { glyph(p, QStringLiteral("↷"), {.bold = true, .pixelSize = 28}); }},
-    {"rvActionCut1", [](QPainter &p) { glyph(p, QStringLiteral("✂"), {.pixelSize = 26}); }},
+    // Undo and redo mirror each other about x 16: both run over the top and end pointing down.
+    {"rvActionUndo1", [](QPainter &p) { arcArrow(p, QPointF(16, 18), 9, -40, 220); }},
+    {"rvActionRedo1", [](QPainter &p) { arcArrow(p, QPointF(16, 18), 9, 220, -220); }},
+    {"rvActionCut1", scissors},
     {"rvActionCopy1",
      [](QPainter &p) {
          // Two pages offset by (8, 6), the second drawn over the first.
@@ -125,7 +200,12 @@
          glyph(p, QStringLiteral("T"), {.bold = true, .pixelSize = 16}, QRect(5, 8, 22, 22));
      }},
     {"rvActionFontName1", [](QPainter &p) { glyph(p, QStringLiteral("Aa")); }},
-    {"actTextSize", [](QPainter &p) { glyph(p, QStringLiteral("A↕")); }},
+    {"actTextSize",
+     [](QPainter &p) {
+         // The letter is kept to the left 22 pixels, beside the arrow.
+         glyph(p, QStringLiteral("A"), {}, QRect(0, 0, 22, kSide));
+         upDownArrow(p, 25, 6, 26);
+     }},
     {"rvActionFonts1", [](QPainter &p) { glyph(p, QStringLiteral("Ff"), {.italic = true}); }},
     {"rvActionFontBold1", [](QPainter &p) { glyph(p, QStringLiteral("Ж"), {.bold = true}); }},
     {"rvActionFontItalic1", [](QPainter &p) { glyph(p, QStringLiteral("К"), {.italic = true}); }},
@@ -146,8 +226,18 @@
          // apart by the strip alone.
          bar(p, QColor(250, 220, 40));
      }},
-    {"rvActionFontGrow1", [](QPainter &p) { glyph(p, QStringLiteral("A▴")); }},
-    {"rvActionFontShrink1", [](QPainter &p) { glyph(p, QStringLiteral("A▾")); }},
+    {"rvActionFontGrow1",
+     [](QPainter &p) {
+         glyph(p, QStringLiteral("A"), {}, QRect(0, 0, 22, kSide));
+         // Grow and shrink put the same triangle between y 12 and y 20, one pointing up and the
+         // other down.
+         arrowHead(p, QPointF(25, 12), QPointF(0, -1), 8, 5);
+     }},
+    {"rvActionFontShrink1",
+     [](QPainter &p) {
+         glyph(p, QStringLiteral("A"), {}, QRect(0, 0, 22, kSide));
+         arrowHead(p, QPointF(25, 20), QPointF(0, 1), 8, 5);
+     }},
     {"rvActionAlignLeft1", [](QPainter &p) { lines(p, {{0, 8}, {0, 5}, {0, 7}, {0, 4}}); }},
     {"rvActionAlignCenter1", [](QPainter &p) { lines(p, {{0, 8}, {1, 6}, {0, 8}, {2, 4}}); }},
     {"rvActionAlignRight1", [](QPainter &p) { lines(p, {{0, 8}, {3, 5}, {1, 7}, {4, 4}}); }},
@@ -172,17 +262,17 @@
      [](QPainter &p) {
          lines(p, {{0, 8}, {3, 5}, {3, 5}, {0, 8}});
          // Both indent icons draw the same lines and differ only in the arrow's direction.
-         glyph(p, QStringLiteral("◂"), {.pixelSize = 14}, QRect(0, 9, 10, 12));
+         arrowHead(p, QPointF(1, 15), QPointF(-1, 0), 8, 5);
      }},
     {"rvActionIndentInc1",
      [](QPainter &p) {
          lines(p, {{0, 8}, {3, 5}, {3, 5}, {0, 8}});
-         glyph(p, QStringLiteral("▸"), {.pixelSize = 14}, QRect(0, 9, 10, 12));
+         arrowHead(p, QPointF(9, 15), QPointF(1, 0), 8, 5);
      }},
     {"actLineSpacing",
      [](QPainter &p) {
          lines(p, {{3, 5}, {3, 5}, {3, 5}, {3, 5}});
-         glyph(p, QStringLiteral("↕"), {.pixelSize = 18}, QRect(0, 4, 10, 24));
+         upDownArrow(p, 5, 5, 27);
      }},
     {"actTextFlow",
      [](QPainter &p) {
@@ -198,8 +288,10 @@
      [](QPainter &p) {
          magnifier(p);
          // Find next and replace both start from the same magnifier as find, then add a small
-         // glyph of their own.
-         glyph(p, QStringLiteral("›"), {.bold = true, .pixelSize = 16}, QRect(20, 0, 12, 14));
+         // mark of their own. Here it is a chevron in the upper right corner, clear of the lens.
+         const QPointF chevron[] = {QPointF(24, 2), QPointF(29, 7), QPointF(24, 12)};
+         p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+         p.drawPolyline(chevron, 3);
      }},
     {"rvActionReplace1",
      [](QPainter &p) {
@@ -219,10 +311,12 @@
     {"rvActionStyleTemplates1", [](QPainter &p) { glyph(p, QStringLiteral("Aa"), {.bold = true, .underline = true}); }},
     {"rvActionClearFormat1",
      [](QPainter &p) {
-         // The letter is kept to the left 24 pixels so the cross in the lower right, from x 16 to
-         // x 32, overlaps it only a little.
+         // The letter is kept to the left 24 pixels so the cross in the lower right, from about
+         // x 18 to x 30, overlaps it only a little.
          glyph(p, QStringLiteral("A"), {.italic = true}, QRect(0, 0, 24, 28));
-         glyph(p, QStringLiteral("✕"), {.bold = true, .pixelSize = 14}, QRect(16, 14, 16, 16));
+         p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
+         p.drawLine(QPointF(19, 17), QPointF(29, 27));
+         p.drawLine(QPointF(29, 17), QPointF(19, 27));
      }},
     {"rvActionBackground1",
      [](QPainter &p) {
@@ -245,7 +339,10 @@
     {"rvActionInsertFile1",
      [](QPainter &p) {
          page(p, QRect(6, 3, 20, 26));
-         glyph(p, QStringLiteral("↗"), {.bold = true, .pixelSize = 16}, QRect(6, 8, 20, 18));
+         // The shaft ends just inside the head, whose base is centred near (17, 16).
+         p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
+         p.drawLine(QPointF(10.5, 22.5), QPointF(17.5, 15.5));
+         arrowHead(p, QPointF(22, 11), QPointF(1, -1), 7, 5);
      }},
     {"rvActionInsertTable1", [](QPainter &p) { grid(p, {0, 1, 2}); }},
     {"rvActionInsertSymbol1", [](QPainter &p) { glyph(p, QStringLiteral("Ω")); }},
@@ -326,7 +423,13 @@
     {"rvActionTableCellVAlignTop1", [](QPainter &p) { cellAlignment(p, 6); }},
     {"rvActionTableCellVAlignMiddle1", [](QPainter &p) { cellAlignment(p, 11); }},
     {"rvActionTableCellVAlignBottom1", [](QPainter &p) { cellAlignment(p, 18); }},
-    {"actRotateCell", [](QPainter &p) { glyph(p, QStringLiteral("A↻"), {.pixelSize = 18}); }},
+    {"actRotateCell",
+     [](QPainter &p) {
+         // The letter stands inside a clockwise arrow that ends at the top and leaves a gap at the
+         // upper right.
+         glyph(p, QStringLiteral("A"), {.pixelSize = 14}, QRect(8, 10, 16, 16));
+         arcArrow(p, QPointF(16, 17), 11, 20, -290);
+     }},
     {"rvActionTableCellColor1",
      [](QPainter &p) {
          grid(p);
@@ -343,9 +446,9 @@
      [](QPainter &p) {
          grid(p);
          // The gear sits in the lower-right quarter, over the grid.
-         glyph(p, QStringLiteral("⚙"), {.pixelSize = 16}, QRect(16, 16, 16, 16));
-     }},
-    {"rvActionObjectProperties1", [](QPainter &p) { glyph(p, QStringLiteral("⚙"), {.pixelSize = 26}); }},
+         gear(p, QPointF(24, 24), 8);
+     }},
+    {"rvActionObjectProperties1", [](QPainter &p) { gear(p, QPointF(16, 16), 13); }},
     {"rvActionInsertHyperlink1", chain},
     {"rvActionRemoveHyperlinks1",
      [](QPainter &p) {
